When toml++ refuses a text that we are about to write, the resulting MalformedDataError gives the parser's description but not where in the text the problem lies, so a refusal in a long configuration is hard to track down. The message for such a parse error should also give the line and the column, counted in characters of the text the caller passed, even when that line holds non-ASCII characters or '@'.

The handler for `::toml::parse_error` builds its message from `e.description()` alone. toml++ also records a source region in the exception, and that is dropped here. The callers in the connection and Codex configuration code pass whole file contents, so a description without a place leaves whoever investigates to search the entire text.

Appending `e.source().begin` as it stands would be wrong, because toml++ does not parse `text` but the result of `ascii_stand_in(text)`. In that copy '@' takes two characters and a non-ASCII character takes seven. The line number carries over, since line breaks are kept, but the column drifts to the right after each such character. The position therefore has to be translated. I could have the encoder record a map of offsets, but that would cost every successful check for the benefit of the failing one. Walking the affected line again in the handler needs no extra state and runs only on a refusal.

The new helper finds the start of the reported line, then goes through its characters while adding up the width each one has in the copy, and stops at the character that covers the reported column. UTF-8 continuation bytes are skipped, so the column counts characters and not bytes. That is safe because `validate_utf8` comes before the parse. A place in the middle of an expanded character resolves to that character. A place beyond the end of the line, which is likely when the text stops too early, resolves to the column just after the last character. A leading byte-order mark is already removed from `text`, so it does not count as a column.

Take the line `"é" = 1 x`, and suppose toml++ stops at the `x`. In the copy that is column 15, because `é` occupies seven columns. Today the message ends with the description and names no place. With the helper, the quotes, `é`, blanks, `=` and `1` bring the running width to 15 after eight characters, so the message ends in "(line 1, column 9)", which is where the `x` really is. For a plain line such as `a: 1`, a stop at the colon is column 2 in both texts and stays 2.

I put the place after the description, so the message still begins with "toml++ refused the text: " and the exception type is the same. The handler for `TomlplusplusAssertion` keeps its message, because that exception carries only the failed expression and no position. A test should pin the suffix for a refused line with an accented letter and one with '@' before the fault, plus a fault on a later line. It should avoid comparing toml++'s own wording, and the exact column at which toml++ reports each fault still has to be checked when writing the expectations.

@@ -71,6 +71,30 @@
   return out;
 }
 
+// The place in `text` of `position`, which toml++ reports for
+// ascii_stand_in(text): "line 2, column 5", columns counted in characters from
+// 1. The stand-in keeps the line breaks, so only the column needs translating;
+// past the end of its line it becomes the column after the last character.
+std::string place_in_original(std::string_view text, const ::toml::source_position& position) {
+  std::size_t i = 0;
+  for (auto line = position.line; line > 1; --line) {
+    const std::size_t line_end = text.find('\n', i);
+    if (line_end == std::string_view::npos) break;
+    i = line_end + 1;
+  }
+  std::size_t column = 1;
+  std::size_t stand_in_column = 1;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    const std::size_t width = b >= 0x80 ? 7 : b == '@' ? 2 : 1;
+    if (stand_in_column + width > position.column) break;
+    stand_in_column += width;
+    ++column;
+  }
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 void check_with_tomlplusplus(std::string_view text) {
@@ -83,7 +107,8 @@
   try {
     (void)::toml::parse(ascii_stand_in(text));
   } catch (const ::toml::parse_error& e) {
-    throw MalformedDataError(std::string("toml++ refused the text: ") + std::string(e.description()));
+    throw MalformedDataError(std::string("toml++ refused the text: ") + std::string(e.description()) + " (" +
+                             place_in_original(text, e.source().begin) + ")");
   } catch (const detail::TomlplusplusAssertion& e) {
     throw MalformedDataError(std::string("toml++ refused the text: ") + e.what());
   }
